The scene's lines and circles are drawn with fixed measures that ignore the camera. A line ends 100 direction lengths from its point, so after zooming out or panning away it stops in the middle of the window, and a short direction makes it a stub. A circle always has 100 sides, so a close zoom shows its corners. A line that passes through the view should cross the whole window, and a circle should still look round when its radius is many thousands of pixels, at a bounded cost. Circles that are small on the screen should keep their 100 sides.

Both problems have the same cause. `drawLine` and `drawCircle` fix the geometry in plane units or in a constant count, while the view is free to change. `drawLine` takes `line.point` plus and minus `kLineReach` times `line.direction`, and `kLineReach` is 100. `drawCircle` always fills 100 points spaced by `kCircleStep`. Neither function looks at `gState.view`, so each is right only near the scale its constant happens to suit.

For the line, take the point (0, 0) and the direction (1, 0), with the camera over the origin at distance 500 in a 1024 by 700 window. With the 45 degree field of view, the half-height seen is about 207 and the half-width about 303. The present ends are (-100, 0) and (100, 0), so only the middle third of the window is crossed. With the direction (0.01, 0), which describes the same line, the ends are at -1 and 1, and the line is a stub of a few pixels.

Raising `kLineReach` would only move the failure to another scale, because coordinates may be as large as 1e18 and the camera's distance may go up to 1e30. A huge reach would also produce end coordinates so large that the view loses precision when it is zoomed in. I prefer to centre the drawn piece on the view. I take the foot of the perpendicular from the camera's centre to the line and go from there, each way, by half the window's diagonal in plane units. Every point of the line inside the window lies within that half-diagonal of the centre, and so also within that length of the foot. In the example the ends become about -367 and 367, beyond both window edges, and the direction (0.01, 0) gives the same ends because the direction is normalised first.

Normalising brings one new case: a direction of (0, 0) has no length to divide by. Today both ends fall on the same point and the segment has no extent. I return early there, and the condition is written so that a length that is not a number returns too. A line that misses the view still gets a piece drawn, but that piece lies outside the window.

For the circle, what matters is the gap between a side's middle and the true arc, measured in pixels. With n sides and a radius of r pixels, the gap is r(1 - cos(pi/n)), which is at most r·pi²/(2n²). Keeping it within a quarter of a pixel gives n = pi·sqrt(2r). At r = 7000 the present 100 sides leave a gap of about 3.5 pixels, which shows as corners. The formula gives 372 sides and a gap just under 0.25.

The count needs a bound at both ends. At r = 350 the formula asks for only 84 sides, so I keep 100 as the minimum, and circles up to roughly 500 pixels in radius have as many sides as now. The camera can come so close that the formula asks for an absurd number, so 4000 is the maximum. That still keeps the quarter-pixel gap up to a radius of about 800,000 pixels. Past that radius the gap grows again, but the work per circle stays limited. The comparisons run in double before the conversion to int, and their order makes a negative or NaN radius fall back to 100.

The number of points now varies, so the fixed array becomes a `std::vector<Vec>`. I also drop the conversion of each point to float. `Vec` holds doubles, and rounding to float would put a visible jitter on a finely divided arc when the view is close and the centre is far from the origin. The line's ends are computed in double for the same reason. `kCircleStep` and `kLineReach` then have no use and go away.

Tests should pin down that a line through the view reaches both edges at a large camera distance, that scaling its direction changes nothing, and that a zero direction draws nothing. For circles they should check 100 sides at a small radius, more at a large one, and the limit of 4000. The frame benchmark calls `onDisplay` repeatedly, so it would show any extra cost if its scene held large circles; whether it holds any still has to be checked.

@@ -21,8 +21,9 @@
 namespace {
 
 constexpr char kWindowTitle[] = "Geometrija - prikaz zadatka";
-constexpr double kCircleStep = 0.06283185307179587;  // a hundredth of a full turn
-constexpr float kLineReach = 100.0f;                 // how far a line is drawn each way
+constexpr int kMinCircleSides = 100;                 // the sides of a circle small on the screen
+constexpr int kMaxCircleSides = 4000;                // and of one however large
+constexpr double kChordGap = 0.25;                   // pixels a side may lie off its circle
 constexpr float kMarkSize = 4.0f;                    // point size in pixels
 constexpr unsigned kWatchPeriod = 200;               // ms between looks whether the window is there
 constexpr unsigned kFlushPeriod = 100;               // ms between writes of the tasks told
@@ -31,21 +32,39 @@
 // The window's one state: everything the window remembers besides the scene and what GLUT keeps.
 WindowState gState;
 
+// The sides to draw a circle of this radius with: as many as keep each within kChordGap pixels
+// of the circle in the present view, between the two bounds.
+int circleSides(float radius) {
+  const double pixels = double(radius) * gState.height / (2 * halfHeightSeen(gState.view));
+  const double wanted = std::ceil(kPi * std::sqrt(pixels / (2 * kChordGap)));
+  // In this order a count that is not a number gives the lower bound.
+  return int(std::min(double(kMaxCircleSides), std::max(double(kMinCircleSides), wanted)));
+}
+
 void drawCircle(Circle circle) {
-  Vec points[100];
-  for (int i = 0; i < 100; ++i) {
-    const double a = i * kCircleStep;
-    points[i] = {float(circle.center.x + circle.radius * std::cos(a)),
-                 float(circle.center.y + circle.radius * std::sin(a))};
+  const int sides = circleSides(circle.radius);
+  std::vector<Vec> points(sides);
+  for (int i = 0; i < sides; ++i) {
+    const double a = i * (2 * kPi / sides);
+    points[i] = {circle.center.x + circle.radius * std::cos(a),
+                 circle.center.y + circle.radius * std::sin(a)};
   }
   setColor(circle.color);
-  drawLoop(points, 100);
-}
-
+  drawLoop(points.data(), sides);
+}
+
+// The piece of the line that can be in sight: from its point nearest to the view's centre, half
+// the window's diagonal each way. A direction of no length makes no line.
 void drawLine(Line line) {
-  const Vec ends[2] = {
-      {line.point.x + kLineReach * line.direction.x, line.point.y + kLineReach * line.direction.y},
-      {line.point.x - kLineReach * line.direction.x, line.point.y - kLineReach * line.direction.y}};
+  const Vec from = widen(line.point), along = widen(line.direction);
+  const double length = std::hypot(along.x, along.y);
+  if (!(length > 0)) return;
+  const Vec unit = {along.x / length, along.y / length};
+  const double t = (gState.view.cx - from.x) * unit.x + (gState.view.cy - from.y) * unit.y;
+  const Vec nearest = {from.x + t * unit.x, from.y + t * unit.y};
+  const double reach = halfHeightSeen(gState.view) * std::hypot(1.0, aspectOf(gState));
+  const Vec ends[2] = {{nearest.x + reach * unit.x, nearest.y + reach * unit.y},
+                       {nearest.x - reach * unit.x, nearest.y - reach * unit.y}};
   setColor(line.color);
   drawLines(ends, 2);
 }
